The call journal says too little about frame calls. When SubmitDecoderBuffers refuses one of several buffer descriptions, the entry gives a reason but not which description was at fault. When DecoderBeginFrame refuses a view that does not match the decoder, the entry holds two pointers and none of the compared values. DecoderEndFrame does not say which output it closed. The journal should identify the refused description by position and buffer type, and should show the decoder's description and the output texture and slice for frames being matched, opened or ended. Results and reasons must stay as they are.

The journal is what a test reads after a call goes wrong, so an entry should be enough to find the mistake. For a refused submission it is not. SubmitDecoderBuffers passes each pBufferDesc[i] to TakeSubmitted and returns the first refusal through answer. The refusal is a fixed text such as "submitted range outside its buffer", and neither i nor the buffer type reaches the record. With one description that is harmless, but a frame normally submits several together, and the reader has to guess which one the text is about.

DecoderBeginFrame has a similar gap. It compares the view's DecodeProfile with the decoder's Guid and the texture's Format with the decoder's OutputFormat, and answers with a sentence saying that they differ. The entry has the decoder in Object and the view in Source, which are only addresses. If either object is gone when the journal is read, the values behind the refusal cannot be recovered from it. DecoderEndFrame records the decoder and the serial, but not the texture or slice that the frame was writing.

The journal record already has fields for all of this. DecoderDesc, ViewDesc, Resource and Index are filled by the calls of the video device, and BufferType by GetDecoderBuffer and ReleaseDecoderBuffer. I therefore fill existing fields with the meaning they already have, and nothing in the record's layout changes. Putting the position into the reason text would be worse: Reason is a const char* that the frame log describes as static text, so a formatted message would need storage that outlives the call, and tests that compare reasons would break.

Two small helpers next to Done are enough. DescribeFrame takes a decoder and a view and sets DecoderDesc, ViewDesc and Resource. Begin and end both use it, so their entries for one frame carry the same facts. DescribeRefusedBuffer sets Index and BufferType from the loop position and the description. In the begin I call DescribeFrame just before the first comparison, because at that point both objects have passed their lookups and every later answer, including success, benefits. A begin refused earlier, for example because of its content key, keeps the entry it has now.

In the end call the view must be read before the frame closes, since CloseFrame clears decoder->view and may drop the last reference to it. I do it where the serial is recorded, ahead of the injected-failure branch, so an injected end of an open frame also names its output. When no frame is open the view pointer is null, so I test it and leave the fields untouched. Resource holds an address for identification only and takes no reference, like the other pointers in the record.

Take a submission of three descriptions with types 0, 5 and 6, where the bitstream description, type 6, runs past its buffer. Today the entry has BufferCount 3 and the range text, while Index and BufferType are still the zeros that NewEntry gives. With the new lines Index is 2 and BufferType is 6. If the second description instead has the unknown type 40, Index becomes 1 and BufferType 40, because I record the value the caller passed and index nothing with it.

For a begin, take a view made for slice 3 with a profile other than the decoder's. The answer is E_INVALIDARG with "view profile differs from the decoder's" before and after. Now DecoderDesc.Guid and ViewDesc.DecodeProfile show the two profiles side by side, ViewDesc.Texture2D.ArraySlice is 3, and Resource is the texture. One ambiguity remains: Index 0 with BufferType 0 can mean a refused first description of picture parameters or an entry where nothing was recorded. Result and Reason tell these apart, and the helper's comment says so.

A test should submit a valid description followed by a bad one and check Index and BufferType along with the unchanged reason. It should also check that a mismatched begin carries both profiles, and that an end on an array slice reports that slice and texture, once for a normal end and once for an injected failure. An end without an open frame should still leave ViewDesc and Resource zero.

@@ -172,6 +172,24 @@
 
 // Result of a call that did its work: the injected success code when one was set.
 HRESULT Done(HRESULT injected) { return SUCCEEDED(injected) ? injected : S_OK; }
+
+// Puts into a frame call's journal entry what the decoder was made for and where its pictures go,
+// so that the entry can be read after both objects are gone. The texture is recorded by address
+// only; the journal holds no reference to it.
+void DescribeFrame(D3D11_STANDIN_JOURNAL_ENTRY& record, const VideoDecoder& decoder, const OutputView& view) {
+    record.DecoderDesc = decoder.Desc();
+    record.ViewDesc = view.Desc();
+    record.Resource = view.Texture()->AsTexture();
+}
+
+// Puts into a submission's journal entry which of its descriptions was refused: the position in
+// the caller's array and the buffer type as the caller gave it, known or not. Entries of other
+// submissions leave both fields zero, so they are read together with the result and the reason.
+void DescribeRefusedBuffer(D3D11_STANDIN_JOURNAL_ENTRY& record, UINT position,
+                           const D3D11_VIDEO_DECODER_BUFFER_DESC& desc) {
+    record.Index = position;
+    record.BufferType = static_cast<UINT>(desc.BufferType);
+}
 
 // Ends the open frame of a decoder: the view goes, the log gets the end result.
 void CloseFrame(VideoDecoder* decoder, HRESULT result, bool stamped, bool decoded = false,
@@ -523,6 +541,8 @@
     if (ContentKeySize != 0) return answer(E_INVALIDARG, "encrypted content is not supported");
     const D3D11_VIDEO_DECODER_DESC& d = decoder->Desc();
     const D3D11_TEXTURE2D_DESC& t = view->Texture()->Desc();
+    // Recorded before the comparisons, so a refused match shows both sides in the journal.
+    DescribeFrame(record, *decoder, *view);
     if (view->Desc().DecodeProfile != d.Guid) return answer(E_INVALIDARG, "view profile differs from the decoder's");
     if (t.Format != d.OutputFormat) return answer(E_INVALIDARG, "output texture format differs from the decoder's");
     // The texture may be larger than the decoder's pictures, but not smaller in either dimension.
@@ -596,8 +616,11 @@
         // then dropped by the answer.
         if (const char* refusal =
                 dxva_standin::TakeSubmitted(pBufferDesc[i], static_cast<UINT>(pBufferDesc[i].BufferType),
-                                            decoder->Buffers(), keepBytes, &submission.Buffers))
+                                            decoder->Buffers(), keepBytes, &submission.Buffers)) {
+            // The reason alone does not tell which description it is about.
+            DescribeRefusedBuffer(record, i, pBufferDesc[i]);
             return answer(E_INVALIDARG, refusal);
+        }
     }
     if (decoder->engine != nullptr) {
         // The engine decodes from these copies: a buffer that could not be copied fails the call.
@@ -615,7 +638,12 @@
     record.Object = pDecoder;
     VideoDecoder* decoder = LookupDecoder(pDecoder, device_);
     const HRESULT injected = Injected(D3D11_STANDIN_CALL_DECODER_END_FRAME);
-    if (decoder != nullptr) record.Serial = decoder->serial;
+    if (decoder != nullptr) {
+        record.Serial = decoder->serial;
+        // Read while the frame still holds its view: closing the frame may destroy it. Without an
+        // open frame there is no view and the output fields stay empty.
+        if (decoder->view != nullptr) DescribeFrame(record, *decoder, *decoder->view);
+    }
     if (FAILED(injected)) {
         // An injected failure still closes an open frame, so the decoder can begin the next one.
         if (decoder != nullptr && decoder->open) CloseFrame(decoder, injected, false);
